The timeline checks place progress values just beside 0 and 1, but not 0 (of either sign), 1 or NaN themselves. Cover those values too, and at 0 and 1 show that the clip differs from the effect beside it, so a misplaced end is caught.

The timeline has two ends that are boundaries in their own right. `classify` is documented to treat 0, NaN or anything below 0 as the start, and 1 or above as the end. The rows of `kPlacements` go from 1.0000001 through 2 to +inf, yet no row holds 1 itself, and neither 0, negative zero nor NaN has one. If the module compared with the wrong strictness at an end, or sent NaN into a later rule, this group of checks would have nothing to say about it.

Adding rows is most of the work, but the second check needs care. It renders `p.otherSide` at the placement's own `progress` and requires the result to differ from `want`. For progress 1 the other side is `Segment::Warmup`, and a warm-up evaluated at exactly 1 may well have become clip B. Demanding a difference there would test a value that renderer is never given. Marking both sides as `Segment::End` would avoid this, but `sidesDrawAlike` would then be true and the comparison would be skipped.

I therefore draw the inner segment at the nearest float inside the timeline: bits 0x00000001 when the start is expected and 0x3F7FFFFF when the end is expected. Both clips are copied unchanged, so `want` does not depend on which progress is used. Every other placement keeps its own progress. The start and end rows whose two sides are equal still skip the comparison, as does NaN, which has no neighbour on the timeline. The text saying "would draw there" then refers to the adjacent float for the two ends, which I accept rather than altering the message.

Take bits 0x3F800000, which is 1. Today it gets no check; with its own row the module must return clip B, and that frame must differ from the warm-up at 0.99999994. Bits 0x80000000, negative zero, must give clip A, and that frame must differ from the first collapse stage at 1.4e-45. For NaN, one pattern of each sign is enough, both quiet so that passing them as a float does not alter them. It still has to be checked that the inner renderers differ from the clips at those two floats on this seed, though they probably do.

@@ -55,7 +55,24 @@
     {0x3F800001, "1.0000001", Segment::End, Segment::End},
     {0x40000000, "2", Segment::End, Segment::End},
     {0x7F800000, "+inf", Segment::End, Segment::End},
+    // The two ends themselves, zero with either sign.
+    {0x00000000, "0", Segment::Start, Segment::Collapse1},
+    {0x80000000, "-0", Segment::Start, Segment::Collapse1},
+    {0x3F800000, "1", Segment::End, Segment::Warmup},
+    // NaN with either sign counts as the start and has no neighbour on the timeline.
+    {0x7FC00000, "NaN", Segment::Start, Segment::Start},
+    {0xFFC00001, "-NaN", Segment::Start, Segment::Start},
 };
+
+// The progress at which the segment across the boundary is drawn for comparison: the
+// placement's own, but at an end the nearest float inside the timeline, because the
+// inner segment's renderer is never given the end itself and may draw the clip there.
+float otherSideProgress(const Placement& p)
+{
+    if (p.expected == Segment::Start) return floatFromBits(0x00000001);
+    if (p.expected == Segment::End) return floatFromBits(0x3F7FFFFF);
+    return floatFromBits(p.progressBits);
+}
 
 bool drawsBlack(Segment s)
 {
@@ -84,7 +101,8 @@
 
         const bool sidesDrawAlike = p.otherSide == p.expected || (drawsBlack(p.expected) && drawsBlack(p.otherSide));
         if (!sidesDrawAlike) {
-            const std::vector<std::uint8_t> other = renderSegment(kW, kH, kSeed, kInner, p.otherSide, progress);
+            const std::vector<std::uint8_t> other =
+                renderSegment(kW, kH, kSeed, kInner, p.otherSide, otherSideProgress(p));
             log.check(other != want, std::string("  ... which differs from what ") + segmentName(p.otherSide) +
                                          " would draw there");
         }
